On Windows, `UdpSocket::receiveFrom` can return false although a datagram arrives within `waitMs`. If an earlier datagram from the same socket could not be delivered, Winsock reports that through the next receive, and the call ends at once instead of waiting for a real answer. A datagram longer than 1500 bytes also counts as no answer, although it did arrive. The device search relies on this result, so a device that answers can be missed. Delivery reports should not end the wait, an oversized datagram should count with its sender's address, and `waitMs` should still limit the whole wait.

`receiveFrom` waits once with `select` and then calls `recvfrom` once. If `recvfrom` gives `SOCKET_ERROR`, the function returns false whatever the error code is. The caller therefore gets the same answer for a broken socket, for a timeout and for two situations in which the socket works as it should. The declaration promises true when a datagram arrives within `waitMs`, and in those two situations the promise can be broken.

The first situation is specific to Winsock. When a datagram sent earlier from the same socket is answered with an ICMP "port unreachable", the socket becomes readable and the next `recvfrom` fails with `WSAECONNRESET`. An expired time to live is reported similarly with `WSAENETRESET`. Neither says anything about the datagram the caller is waiting for. The second situation is a datagram larger than the 1500-byte buffer: Winsock fills the buffer, drops the rest and fails with `WSAEMSGSIZE`. The function discards the bytes anyway, so the truncation does no harm, and the sender's address is the part that matters.

Take `waitMs` = 500, with a port-unreachable report arriving after 2 ms and a real reply after 40 ms. Today `select` returns 1 at about 2 ms, `recvfrom` fails and the result is false, with `sender` untouched and most of the wait unused. With the new loop the report is consumed, about 498 ms remain, so `select` gets roughly {0, 498000}, and the reply at 40 ms gives true with its address. A 2000-byte datagram gives false today; afterwards it gives true, with `sender` taken from `from`.

The loop needs a deadline, not a fresh `waitMs` on each pass, because otherwise every report would restart the wait and the limit would no longer hold for the call. I compute the deadline once from `steady_clock`, which does not jump when the system time is set, and derive the remaining `timeval` before each `select`. I round the remainder up to whole milliseconds, so that the few microseconds between taking the deadline and calling `select` do not shorten an ordinary wait. A `waitMs` of 1500 still normally becomes {1, 500000} on the first pass.

If the deadline has already passed, the remainder is clamped to zero and `select` merely polls. That keeps `waitMs` = 0 working as a single check when nothing is queued, and it still finds a datagram queued behind a report. The loop cannot spin on an idle socket: each repetition consumes one pending report, and such reports only come from datagrams that this socket has sent. The `fd_set` has to be filled again on every pass, because `select` overwrites it with its result.

An alternative is to turn the reports off when the socket is opened, using the `SIO_UDP_CONNRESET` control code. I prefer to handle the codes where they appear: that needs no extra Winsock header and no further call that can itself fail, and it leaves the socket's configuration alone. Switching off connection resets would not help with the oversized datagram either. A larger buffer would solve only that second case, and it would grow the stack frame for bytes that nobody reads.

Other errors must still give false immediately. If `select` fails, for example because the handle is invalid, the function returns as it does now, and any `recvfrom` error outside the three named codes does the same. So a real failure is not turned into a full wait. The WiFi link also checks that `sender` is not zero after a true result, and since `from` is zeroed on each pass, an address that was never filled in would still be rejected there.

A Windows test on the loopback address can pin this down. One case sends to a closed local port, has a second socket answer a little later, and expects true with the loopback address. Another case delivers a datagram of more than 1500 bytes and expects the same. A third lets only the report arrive and expects false after roughly `waitMs`, neither at once nor after a multiple of it. The timing check needs some tolerance, because `select` wakes with the granularity of the system timer.

@@ -3,13 +3,15 @@
  * calls startWinsock, which runs WSAStartup once per process. TCP connections go through
  * WinTcpLink, which owns the SOCKET and closes it on destruction, while UdpSocket keeps its SOCKET
  * in the pointer-sized integer handle_. Addresses are passed in network byte order and placed
- * unchanged into sockaddr_in.
+ * unchanged into sockaddr_in. Winsock reports an undeliverable UDP datagram as an error of a later
+ * receive on the same socket; UdpSocket::receiveFrom skips such reports and goes on waiting.
  */
 #include "device/sockets.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace tansy::net {
@@ -31,6 +33,15 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = address;
     return a;
+}
+
+// The time left until the deadline in the form select takes; zero once the deadline has passed.
+timeval timeLeft(std::chrono::steady_clock::time_point deadline) {
+    // Rounded up so that no wait is cut short; 1500 ms becomes {1, 500000}.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now()).count();
+    if (left < 0) left = 0;
+    return {static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
 }
 
 class WinTcpLink : public TcpLink {
@@ -98,22 +109,30 @@
 
 bool UdpSocket::receiveFrom(unsigned waitMs, uint32_t& sender) {
     SOCKET s = static_cast<SOCKET>(handle_);
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(s, &readable);
-    // 1500 ms becomes {1, 500000}: seconds and microseconds.
-    timeval tv{static_cast<long>(waitMs / 1000), static_cast<long>(waitMs % 1000 * 1000)};
-    // Winsock ignores select's first argument. A timeout (0) and an error both give false.
-    if (select(0, &readable, nullptr, nullptr, &tv) <= 0) return false;
-    // Only the sender's address is kept; the datagram's bytes are discarded.
-    char buffer[1500];
-    sockaddr_in from{};
-    int len = sizeof from;
-    if (recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len) ==
-        SOCKET_ERROR)
-        return false;
-    sender = from.sin_addr.s_addr;
-    return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        // select overwrites the set, so it is filled again for each wait.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s, &readable);
+        timeval tv = timeLeft(deadline);
+        // Winsock ignores select's first argument. A timeout (0) and an error both give false.
+        if (select(0, &readable, nullptr, nullptr, &tv) <= 0) return false;
+        // Only the sender's address is kept; the datagram's bytes are discarded.
+        char buffer[1500];
+        sockaddr_in from{};
+        int len = sizeof from;
+        if (recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len) ==
+            SOCKET_ERROR) {
+            const int error = WSAGetLastError();
+            // These two report the fate of an earlier send, not a datagram.
+            if (error == WSAECONNRESET || error == WSAENETRESET) continue;
+            // A datagram longer than the buffer is truncated, but it has arrived.
+            if (error != WSAEMSGSIZE) return false;
+        }
+        sender = from.sin_addr.s_addr;
+        return true;
+    }
 }
 
 std::string hostName() {
